The index document's SAMPLE record is described twice: once where it is built as a tree and once where it is written as text. Both places list the same attributes in the same order, with the same conditions for leaving out bpm, request, unreadable and changed, and the attribute names are spelled twice as well. A change made on one side alone would silently make the two forms disagree. Please have the record's attributes, their names, order and conditions described in one place that both forms follow. The tree and the text must stay exactly as they are today.

recordTree and appendRecord produce the same SAMPLE element in two forms, and each carries its own full description of it. recordTree sets sixteen possible attributes on a juce::ValueTree, from path to changed. appendRecord then names the same sixteen again, in the same order, for a flatxml::Element. The comment at the top of the file promises that both write the same attributes under the same conditions, but only careful reading of the two bodies confirms it.

The duplication has three layers. The names exist as juce::Identifier objects in ids and again as string literals in appendRecord, and a comment above ids warns that a renamed attribute must be changed in both places. The order exists twice as two sequences of calls. The four conditions, for bpm, request, unreadable and changed, are also written out twice. A slip in any layer compiles without complaint, because nothing connects the two bodies.

The consequence matters because both forms stand for the same stored document. The library's saves go through appendRecord, while tests and the benchmark also build records with recordTree. If a new attribute reached only one of them, the tree would stop being a faithful description of what the saves write.

What really differs between the two functions is small: how one named value is delivered. The tree side uses the tree::setString, setFloat, setInt and setBool helpers, with a plain setProperty for dur and changed. The text side calls e.attribute, passing strings directly and wrapping every other value in a juce::var. So I separate the description from the delivery. A template, eachAttribute, walks the SampleInfo and hands each identifier and value to a sink, and two small structs, TreeSink and TextSink, do the delivering.

The most obvious alternative is for appendRecord to call recordTree and then write out the tree's properties. That gives one description too, but it builds a ValueTree for every record only to throw it away, and the text path apparently exists to avoid that cost when a whole library is saved. Another option is a table of names and member pointers, but the joined tags, the conditions and the mixed value types would make such a table harder to read than a plain sequence of calls. The template keeps the sequence readable and adds no allocation per attribute.

The value types need the most care. The sinks are overloaded on the value's own type, so eachAttribute passes info.centroid as a float, info.dur as a double, info.pitched as a bool and info.rating as an int. TreeSink then selects the same helper that recordTree calls now. TextSink widens a float to double before making the juce::var, exactly as the present casts do, and its general template wraps the remaining types unchanged. I keep the tree helpers rather than replacing them all with setProperty, so I need no assumption about what setBool or setInt does internally.

The changed field deserves its own remark. It is a std::int64_t, which on some platforms is a different type from juce::int64 even at the same width, so the present code casts it in both places. The cast moves into eachAttribute and stays necessary: without it, the call to TreeSink could be ambiguous among the numeric overloads. That is a compile error rather than a wrong value, which is the right way for such a mistake to show itself. Text has the opposite trap, since a bare string literal would convert to bool before juce::String, but every text value passed here is already a juce::String.

For TextSink, a string argument matches both the juce::String overload and the general template equally well. The language prefers the non-template function in that case, so path, name, cat, the joined tags and request still reach e.attribute as strings and never go through a juce::var. This holds for the temporary that joinIntoString returns as well as for the members of the const record.

The names come from ids in both forms now. flatxml::Element takes a const char*, so a small helper, nameText, returns the identifier's own UTF-8 text. That pointer refers to storage the identifier keeps, and the identifiers live as long as the program, so it stays valid throughout the call. The element's tag goes the same way through ids::sample instead of a second "SAMPLE" literal. One new dependency follows: appendRecord needs ids to be constructed, as recordTree already does. That would matter only to a call made during static initialisation, and the saves probably never run that early.

Take a record with trans 0.5, bpm 174.5, pitched true, rating 3, an empty request, unreadable false and changed 0. Today recordTree stores bpm through setFloat between trans and pitched, and appendRecord writes it at the same position from a juce::var holding the double 174.5. Under the new code, eachAttribute reaches ids::bpm at that same point with a float, TreeSink calls setFloat, and TextSink makes the juce::var from the same double. Request, unreadable and changed are absent from both forms before and after.

Now set bpm to 0, set unreadable to true and give changed the value 1700000000000. The test info.bpm > 0.0f fails, so bpm is left out of both forms, while unreadable and changed follow custom in that order. The result is the same as today, but the decision is now made once. A NaN bpm also behaves as before, because the comparison is false for it and the attribute stays absent.

Some comments must move with the code. The warning above ids about changing names in two places becomes false, so it has to say that both forms take their names from there. The file's opening comment should name eachAttribute as the place that decides the attributes, the order and the omissions. The remarks about what an absent bpm, unreadable or changed means belong beside the conditions in eachAttribute, and the remark about going through juce::var belongs on TextSink. The signatures of recordTree and appendRecord do not change, so no caller has to.

A test for this should compare the two forms rather than repeat the attribute list. It can wrap appendRecord's output between flatxml::beginDocument and endDocument, put recordTree's result under a root with the same tag, and expect documentText of that root to give identical bytes. One record with every optional attribute present and one with all four absent cover both sides of each condition. Fractional floats and a name containing characters that need escaping make the comparison stricter. Such a test should pass with the present code as well, which is precisely what a refactoring like this has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns one SampleInfo into the index document's "SAMPLE" element, either as a ValueTree
- * (recordTree) or as text appended to a string (appendRecord). Both write the same attributes in
- * the same order, and leave out the optional ones (bpm, request, unreadable, changed) under the
- * same conditions. keepToCaps is meant to run before either, so that the reader's limits in
+ * (recordTree) or as text appended to a string (appendRecord). Both take the attributes from
+ * eachAttribute, which alone decides their order and when the optional ones (bpm, request,
+ * unreadable, changed) are left out. keepToCaps is meant to run before either, so that the reader's limits in
  * indexcaps take the record back whole. cutToBytes does its text trimming without splitting a
  * UTF-8 character.
  */
@@ -19,8 +19,7 @@
 {
 namespace ids
 {
-// appendRecord spells these attribute names again as literals, so a renamed attribute must be
-// changed in both places.
+// The names as the document spells them: the tree and the text both take them from here.
 const juce::Identifier sample ("SAMPLE");
 const juce::Identifier path ("path");
 const juce::Identifier name ("name");
@@ -40,6 +39,32 @@
 const juce::Identifier changed ("changed");
 } // namespace ids
 
+// A name's own text, as flatxml takes it.
+const char* nameText (const juce::Identifier& id) { return id.toString().toRawUTF8(); }
+
+// Puts the attributes eachAttribute hands it on a tree.
+struct TreeSink
+{
+    juce::ValueTree& t;
+    void operator() (const juce::Identifier& id, const juce::String& value) { tree::setString (t, id, value); }
+    void operator() (const juce::Identifier& id, float value) { tree::setFloat (t, id, value); }
+    void operator() (const juce::Identifier& id, int value) { tree::setInt (t, id, value); }
+    void operator() (const juce::Identifier& id, bool value) { tree::setBool (t, id, value); }
+    void operator() (const juce::Identifier& id, double value) { t.setProperty (id, value, nullptr); }
+    void operator() (const juce::Identifier& id, juce::int64 value) { t.setProperty (id, value, nullptr); }
+};
+
+// Writes them as text. Each value but a string goes through juce::var of the same type the tree
+// stores, so the text matches what a document of recordTree's tree would hold.
+struct TextSink
+{
+    flatxml::Element& e;
+    void operator() (const juce::Identifier& id, const juce::String& value) { e.attribute (nameText (id), value); }
+    void operator() (const juce::Identifier& id, float value) { e.attribute (nameText (id), juce::var ((double) value)); }
+    template <typename Value>
+    void operator() (const juce::Identifier& id, Value value) { e.attribute (nameText (id), juce::var (value)); }
+};
+
 // The text cut to at most `bytes` bytes of UTF-8, between two characters.
 juce::String cutToBytes (const juce::String& text, size_t bytes)
 {
@@ -54,62 +79,46 @@
         --end;
     return juce::String::fromUTF8 (raw, (int) end);
 }
+
+// Hands `sink` the record's attributes in the document's order, each value in its own type.
+template <typename Sink>
+void eachAttribute (const SampleInfo& info, Sink sink)
+{
+    sink (ids::path, info.path);
+    sink (ids::name, info.name);
+    sink (ids::cat, info.cat);
+    sink (ids::tags, info.tags.joinIntoString (","));
+    sink (ids::dur, info.dur);
+    sink (ids::centroid, info.centroid);
+    sink (ids::sub, info.sub);
+    sink (ids::trans, info.trans);
+    // A bpm of zero or below is left out, so a record without a tempo has no "bpm" attribute.
+    if (info.bpm > 0.0f)
+        sink (ids::bpm, info.bpm);
+    sink (ids::pitched, info.pitched);
+    sink (ids::fav, info.fav);
+    sink (ids::rating, info.rating);
+    sink (ids::custom, info.custom);
+    if (info.request.isNotEmpty())
+        sink (ids::request, info.request);
+    if (info.unreadable)
+        sink (ids::unreadable, true); // absent: readable, as older indexes have it
+    if (info.changed > 0)             // absent: not known, as older indexes have it
+        sink (ids::changed, (juce::int64) info.changed);
+}
 } // namespace
 
 juce::ValueTree recordTree (const SampleInfo& info)
 {
     juce::ValueTree t (ids::sample);
-    tree::setString (t, ids::path, info.path);
-    tree::setString (t, ids::name, info.name);
-    tree::setString (t, ids::cat, info.cat);
-    tree::setString (t, ids::tags, info.tags.joinIntoString (","));
-    t.setProperty (ids::dur, info.dur, nullptr);
-    tree::setFloat (t, ids::centroid, info.centroid);
-    tree::setFloat (t, ids::sub, info.sub);
-    tree::setFloat (t, ids::trans, info.trans);
-    // A bpm of zero or below is left out, so a record without a tempo has no "bpm" attribute.
-    if (info.bpm > 0.0f)
-        tree::setFloat (t, ids::bpm, info.bpm);
-    tree::setBool (t, ids::pitched, info.pitched);
-    tree::setBool (t, ids::fav, info.fav);
-    tree::setInt (t, ids::rating, info.rating);
-    tree::setBool (t, ids::custom, info.custom);
-    if (info.request.isNotEmpty())
-        tree::setString (t, ids::request, info.request);
-    if (info.unreadable)
-        tree::setBool (t, ids::unreadable, true); // absent: readable, as older indexes have it
-    if (info.changed > 0)                         // absent: not known, as older indexes have it
-        t.setProperty (ids::changed, (juce::int64) info.changed, nullptr);
+    eachAttribute (info, TreeSink { t });
     return t;
 }
 
 void appendRecord (std::string& out, const SampleInfo& info)
 {
-    // The attributes of recordTree, in its order, each turned into text as
-    // the tree's own values are.
-    flatxml::Element e (out, "SAMPLE");
-    e.attribute ("path", info.path);
-    e.attribute ("name", info.name);
-    e.attribute ("cat", info.cat);
-    e.attribute ("tags", info.tags.joinIntoString (","));
-    // Each value goes through juce::var of the same type the tree stores, so the text matches what
-    // a document of recordTree's tree would hold.
-    e.attribute ("dur", juce::var (info.dur));
-    e.attribute ("centroid", juce::var ((double) info.centroid));
-    e.attribute ("sub", juce::var ((double) info.sub));
-    e.attribute ("trans", juce::var ((double) info.trans));
-    if (info.bpm > 0.0f)
-        e.attribute ("bpm", juce::var ((double) info.bpm));
-    e.attribute ("pitched", juce::var (info.pitched));
-    e.attribute ("fav", juce::var (info.fav));
-    e.attribute ("rating", juce::var (info.rating));
-    e.attribute ("custom", juce::var (info.custom));
-    if (info.request.isNotEmpty())
-        e.attribute ("request", info.request);
-    if (info.unreadable)
-        e.attribute ("unreadable", juce::var (true));
-    if (info.changed > 0)
-        e.attribute ("changed", juce::var ((juce::int64) info.changed));
+    flatxml::Element e (out, nameText (ids::sample));
+    eachAttribute (info, TextSink { e });
     e.end();
 }
 
